The music code in ClassSound treats the current tune and the fading tune as two sets of separate fields and repeats the same work for both. The sequence that stops a role's channel is written four times, starting a tune picks its fields with one conditional after another, and the fade arithmetic sits inline in the per-frame update. Rework this so that starting, stopping, handing over and fading a role are each expressed in one place, which makes music changes safer. Public fields, method signatures and everything the player hears must stay exactly as they are.

A music role consists of four values that belong together: the tune wanted, the tune sounding, the channel it sounds on and its fade level. For the current role these are bgmCurrent, playingCurrent, channelCurrent and fadeIn. For the fading role they are bgmFading, playingFading, channelFading and fadeOut. Nothing in the present lines ties each set together except the names, so each function has to pick the right four by hand.

The clearest cost is the stop sequence. The code tests the sounding id, asks the speaker for the channel, and calls stop on it if it exists. StopSounding does this twice, FadeCurrentOut does it once, and the end of the fade-out in Update does it once more. In each copy the sounding id and the channel must come from the same role. If playingFading were paired with channelCurrent by mistake, the code would compile and silence the wrong tune.

StartMusic shows the same problem in another form. It takes a bool and then resolves that bool four times: for the id, for the sounding id it writes, for the channel it writes, and for the level it passes to SetChannelVolume. These four conditionals amount to one decision, namely which role to start. I want that decision made once, at the top of the function.

My plan is a small file-local struct, MusicRole, whose members are references to one role's four fields. Two functions, CurrentRole and FadingRole, build it from a ClassSound. The operations that a role needs become methods of the struct: Waiting, Want, Started, Refused, Stop, TakeOver, Rise and Fall. ClassSound keeps its functions, and those now say which role they act on and what happens to it.

I considered replacing the eight fields with two real structs inside ClassSound, which would be the tidier data layout. However, the fields are public members declared in the header, and the tests drive the object directly, so renaming them could break code outside this file. New private member functions would need header declarations as well. A view over the existing fields gives the grouping without changing anything that another file can see.

The members have to be references, not copies, and Update shows why. I take both views at its top, before the output may open and before the off switch may start or stop tunes. Those steps change the sounding ids and channels through StartMusic, StartWanted and StopSounding, and the fade code below must see the new values. With references it does. With copies, a tune started earlier in the same call would not get its channel volume set by the fade code.

Stop keeps the guard on the sounding id, and that guard matters more than it seems. FadeCurrentOut copies channelCurrent into channelFading but does not clear channelCurrent, so afterwards both fields hold the same number. Only playingCurrent being 0 keeps a later stop of the current role from silencing the tune that is fading out. TakeOver therefore clears only the wanted and sounding ids of the role it takes from, and it leaves that role's channel and level alone, as the present lines do.

Stop also sets the sounding id to 0 itself. In StopSounding this replaces the combined assignment at the end, and the wanted ids still survive, so StartWanted can restart both roles. In FadeCurrentOut the extra clearing has no effect, because TakeOver overwrites the sounding id straight away. The order there matters: the older fading tune has to be stopped before its channel number is replaced.

Take a handover as an example. Tune 1 is current on channel 0 with fadeIn at 600, tune 3 is fading on channel 1, and PlayBgm(2) arrives. The present FadeCurrentOut stops channel 1, sets fadeOut to 600, channelFading to 0, and bgmFading and playingFading to 1, and then clears bgmCurrent and playingCurrent. With the view, Stop acts on channel 1 and TakeOver writes the same values. PlayBgm then sets the level to 0 and the wanted id to 2, as it does now.

The fade arithmetic moves without any change to its formulas. With fadeIn at 900 and 150 ms elapsed, both versions compare 150 with the remaining 100 and settle on 1000. With fadeOut at 1000 and 40 ms elapsed, both subtract 20 and give 980. With fadeOut at 15 and the same 40 ms, the fall of 20 exceeds the level, so the level becomes 0, the channel is stopped if it was sounding, and the role is cleared.

One property of the integer arithmetic has to survive: an update only 1 ms after the last one lowers the fading level by 0, because elapsed / 2 truncates. Carrying the remainder over would be a change in timing, and this work is about structure only. I therefore keep the division as it stands, and the comparison in Rise keeps its form, which avoids overflow when elapsed is very large.

StartMusic has two ways to leave without sound, and they must stay distinct. If the wanted id is 0 or greater than bgmFound, it returns and touches no field. If the mixer refuses the tune, the sounding id becomes 0 and the channel becomes -1, while the wish stays so that the role can be tried again. Refused covers exactly the second case. When the start succeeds, Started copies the wanted id into the sounding id and records the channel before SetChannelVolume applies the role's level.

PlayBgm and the reopening branch in Update need care over what they reset. While the output is closed, PlayBgm zeroes both levels and the fading wish, then records the known id or 0 as the current wish. Want sets an id and a level of 0 together, so one call per role covers this. When Update opens the output, only the level is reset and the wish must stay, so that place assigns the level directly.

Since results must not change, the existing sound tests should probably pass as they stand, though that still has to be checked by running them. Useful assertions would pin the handover values from the example above, the stop of an older fading tune, the wishes that survive a volume of 0, and the cleared fading role once its level reaches 0. A case with a refused tune should also check that the channel becomes -1 while the wanted id remains.

@@ -2,8 +2,9 @@
  * Plays the game's sound effects and looping music through a yssSpeaker mixer, from pack entries
  * loaded into buffers this object owns. Initialize records the volumes and the sound-off switch
  * and opens the output; LoadSfxFiles and LoadBgmFiles fill the slots, where entry i becomes id
- * i+1. Music has two roles, current and fading, and each keeps a wanted id, a sounding id and a
- * channel. A tune asked for while it cannot sound therefore starts later through StartWanted.
+ * i+1. Music has two roles, current and fading, and each keeps a wanted id, a sounding id, a
+ * channel and a fade level, which MusicRole below shows as one thing. A tune asked for while it
+ * cannot sound therefore starts later through StartWanted.
  * Update, called each frame, opens an output not yet opened, follows the off switch and advances
  * both fades; Cleanup, also run by the destructor, closes the output and frees every buffer.
  */
@@ -15,6 +16,76 @@
 #include "foundation/ymod_memory.h"
 #include "foundation/ymod_vtimer.h"
 #include "game/report.h"
+
+namespace {
+
+// One music role as a view of ClassSound's fields. The members are references, so what is done to
+// the view is done to the object, and a view taken early sees every later change.
+struct MusicRole {
+  uint16_t& wanted;   // id asked for, 0 none
+  uint16_t& playing;  // id sounding, 0 none
+  int32_t& channel;   // means something only while playing is not 0
+  uint32_t& level;    // 0..kFadeFull
+
+  bool Waiting() const { return wanted != 0 && playing == 0; }
+
+  // A new wish begins at silence; id 0 withdraws the wish.
+  void Want(uint16_t id) const {
+    wanted = id;
+    level = 0;
+  }
+
+  void Started(int32_t on) const {
+    playing = wanted;
+    channel = on;
+  }
+
+  // The wish stays, so StartWanted can try this role again.
+  void Refused() const {
+    playing = 0;
+    channel = -1;
+  }
+
+  // Silences the role and keeps its wish. A role that does not sound may still hold the number of
+  // a channel that now plays for the other role, so that channel is left alone.
+  void Stop(yssSpeaker& speaker) const {
+    if (playing == 0) return;
+    if (yssChannel* c = speaker.channel(channel)) c->stop();
+    playing = 0;
+  }
+
+  // Takes the other role's tune at the level it had reached. Stop this role first: its own channel
+  // number is lost here.
+  void TakeOver(const MusicRole& from) const {
+    level = from.level;
+    channel = from.channel;
+    wanted = from.wanted;
+    playing = from.playing;
+    from.wanted = from.playing = 0;
+  }
+
+  // Written so the sum cannot overflow: level 900 with elapsed 150 gives 150 >= 100, so 1000. A
+  // full fade-in takes 1000 ms.
+  void Rise(uint32_t elapsed) const {
+    level = elapsed >= ClassSound::kFadeFull - level ? ClassSound::kFadeFull : level + elapsed;
+  }
+
+  // Runs at half speed, 2000 ms from full: 1000 with 40 ms elapsed gives 980.
+  void Fall(uint32_t elapsed) const {
+    const uint32_t fall = elapsed / 2;
+    level = level > fall ? level - fall : 0;
+  }
+};
+
+MusicRole CurrentRole(ClassSound& sound) {
+  return MusicRole{sound.bgmCurrent, sound.playingCurrent, sound.channelCurrent, sound.fadeIn};
+}
+
+MusicRole FadingRole(ClassSound& sound) {
+  return MusicRole{sound.bgmFading, sound.playingFading, sound.channelFading, sound.fadeOut};
+}
+
+}  // namespace
 
 // bits 0 makes Open try 16 bits and then 8. A channel of -1 means none is kept. The clock and pack
 // names are plain fields that can be replaced before use.
@@ -190,61 +261,47 @@
 }
 
 void ClassSound::StartMusic(bool current) {
-  const uint16_t id = current ? bgmCurrent : bgmFading;
-  if (id == 0 || id > bgmFound) return;
-  const int channel = speaker.playMusic(&music[id - 1], YSS_FIRST_FREE);
-  uint16_t& playing = current ? playingCurrent : playingFading;
-  int32_t& kept = current ? channelCurrent : channelFading;
-  // Both the sounding id and the channel are cleared, so StartWanted can try this role again.
-  if (channel < 0) {  // refused (an entry that did not load): nothing sounds
-    playing = 0;
-    kept = -1;
+  const MusicRole role = current ? CurrentRole(*this) : FadingRole(*this);
+  if (role.wanted == 0 || role.wanted > bgmFound) return;
+  const int started = speaker.playMusic(&music[role.wanted - 1], YSS_FIRST_FREE);
+  if (started < 0) {  // refused (an entry that did not load): nothing sounds
+    role.Refused();
     return;
   }
-  playing = id;
-  kept = channel;
+  role.Started(started);
   // The channel starts at the tune's own volume: bring it to its fade level
   // before the writer mixes a fragment at full volume.
-  SetChannelVolume(channel, current ? fadeIn : fadeOut);
+  SetChannelVolume(role.channel, role.level);
 }
 
 // Only roles that are wanted but not sounding are started; tunes already playing are left alone.
 void ClassSound::StartWanted() {
-  if (bgmCurrent != 0 && playingCurrent == 0) StartMusic(true);
-  if (bgmFading != 0 && playingFading == 0) StartMusic(false);
+  if (CurrentRole(*this).Waiting()) StartMusic(true);
+  if (FadingRole(*this).Waiting()) StartMusic(false);
 }
 
 void ClassSound::StopSounding() {
-  if (playingFading != 0)
-    if (yssChannel* c = speaker.channel(channelFading)) c->stop();
-  if (playingCurrent != 0)
-    if (yssChannel* c = speaker.channel(channelCurrent)) c->stop();
   // The wanted ids stay, so StartWanted can restart both roles.
-  playingFading = playingCurrent = 0;
+  FadingRole(*this).Stop(speaker);
+  CurrentRole(*this).Stop(speaker);
 }
 
 // The fade-out starts from the level the current tune had reached: fadeIn 600 fades from 600. Only
 // one tune can fade, so an older one stops at once.
 void ClassSound::FadeCurrentOut() {
-  if (playingFading != 0)
-    if (yssChannel* c = speaker.channel(channelFading)) c->stop();
-  fadeOut = fadeIn;
-  channelFading = channelCurrent;
-  bgmFading = bgmCurrent;
-  playingFading = playingCurrent;
-  bgmCurrent = playingCurrent = 0;
+  const MusicRole fading = FadingRole(*this);
+  fading.Stop(speaker);
+  fading.TakeOver(CurrentRole(*this));
 }
 
 void ClassSound::PlayBgm(uint32_t id) {
   const bool known = id >= 1 && id <= bgmFound;
   // While closed only the wish is kept; there is nothing to fade.
   if (!opened) {
-    fadeOut = 0;
-    bgmFading = 0;
+    FadingRole(*this).Want(0);
     // An unknown id (0 among them) withdraws the wish, as it stops the music
     // when open.
-    bgmCurrent = known ? static_cast<uint16_t>(id) : 0;
-    fadeIn = 0;
+    CurrentRole(*this).Want(known ? static_cast<uint16_t>(id) : uint16_t{0});
     return;
   }
   // The same tune already sounding is not restarted.
@@ -253,8 +310,7 @@
   if (!known) return;
   music[id - 1].loop(true);
   // A new tune rises from 0 to kFadeFull over Update's elapsed time.
-  fadeIn = 0;
-  bgmCurrent = static_cast<uint16_t>(id);
+  CurrentRole(*this).Want(static_cast<uint16_t>(id));
   if (suspended || soundOff || bgmVolume == 0) return;  // starts once it can
   StartMusic(true);
 }
@@ -285,6 +341,9 @@
 void ClassSound::Update(uint8_t off) {
   const uint32_t now = timeSource();
   const uint32_t elapsed = DeltaTime(now, lastUpdate);
+  // Both views follow what the opening and the off switch below do to the roles.
+  const MusicRole current = CurrentRole(*this);
+  const MusicRole fading = FadingRole(*this);
   if (!opened && off == 0) {
     // Retries are spaced: after a try at 5000, calls before 6000 return. lastUpdate is then left
     // unchanged.
@@ -294,9 +353,9 @@
     soundOff = 0;
     // A failed open here does not set failed, so Update keeps retrying.
     if (!Open()) return;
-    if (bgmCurrent != 0) {
+    if (current.wanted != 0) {
       // The wanted tune starts from silence; nothing else was sounding.
-      fadeIn = 0;
+      current.level = 0;
       if (bgmVolume != 0) StartMusic(true);
     }
   }
@@ -313,23 +372,19 @@
       soundOff = 1;
     }
   }
-  if (bgmCurrent != 0) {
-    // Written so the sum cannot overflow: fadeIn 900 with elapsed 150 gives 150 >= 100, so 1000. A
-    // full fade-in takes 1000 ms.
-    fadeIn = elapsed >= kFadeFull - fadeIn ? kFadeFull : fadeIn + elapsed;
-    if (playingCurrent != 0) SetChannelVolume(channelCurrent, fadeIn);
-  }
-  if (bgmFading != 0) {
-    // The fade-out runs at half speed, 2000 ms from full: 1000 with 40 ms elapsed gives 980.
-    const uint32_t fall = elapsed / 2;
-    fadeOut = fadeOut > fall ? fadeOut - fall : 0;
+  // A role that is wanted but silent keeps fading, so its level is right once it can sound.
+  if (current.wanted != 0) {
+    current.Rise(elapsed);
+    if (current.playing != 0) SetChannelVolume(current.channel, current.level);
+  }
+  if (fading.wanted != 0) {
+    fading.Fall(elapsed);
     // At 0 the fading role is cleared and its channel stopped.
-    if (fadeOut == 0) {
-      if (playingFading != 0)
-        if (yssChannel* c = speaker.channel(channelFading)) c->stop();
-      playingFading = bgmFading = 0;
-    } else if (playingFading != 0) {
-      SetChannelVolume(channelFading, fadeOut);
+    if (fading.level == 0) {
+      fading.Stop(speaker);
+      fading.Want(0);
+    } else if (fading.playing != 0) {
+      SetChannelVolume(fading.channel, fading.level);
     }
   }
   lastUpdate = now;
